The code that works out the console user's folders says the same things several times. The four home-folder methods repeat one lookup. The two temporary-folder methods each spell out the same folder names and owner rule, although they must agree on where that folder lies. The test for an acceptable private folder is also written out twice. A change to one copy can easily miss another. Please have each of these rules stated once, so that they cannot drift apart. Returned paths, acceptance conditions and refusal texts must stay exactly as they are today.

Three rules about the console user's folders are written more than once here: how a folder in the user's home is named, where the temporary folder may lie and who must own it, and what makes a folder private. I want one statement of each, with no difference in what a caller gets.

The home folders are the simplest case. `userHome`, `userLibrary`, `userDownloads` and `userApplicationSupport` each ask `consoleUser()`, return nothing when there is no user, and pass "/Users/" plus the name plus a suffix to `resolve()`. The suffix is the sole difference between them, and for `userHome` it is empty.

I put that shape into a local function, `userFolder`, which takes the `Paths` object and the suffix. For a user named ann, `userLibrary` passes "/Users/ann/Library" to `resolve()` today and still does afterwards, because the function appends "/Library" to "/Users/ann". `userHome` appends an empty string, so it still passes "/Users/ann". With no console user, all four still return nothing before `resolve()` is called.

The temporary folder matters more. `userTemporaryLocation` says where the folder lies without creating it, and `userTemporary` creates it or accepts an existing one. The agent and the helper are supposed to arrive at the same place, so the two methods have to agree. Today that agreement rests on two copies of "/tmp/lumivane-", two copies of "/run/user/" and two copies of the fallback to `::geteuid()`. If someone renamed the folder in one method alone, status files and the agent socket could end up in different folders.

I considered having one of the two methods call the other, but their jobs differ. The location method must not create anything, and it treats ENOENT as a usable place. The creating method must call `privateFolder` and collect up to two reasons for a refusal. What they really share is the set of candidate places and the owner, so that is what I extract: a small struct, `TemporaryPlaces`, filled by `temporaryPlaces`. Each method keeps its own decision about which candidate to use.

The struct holds the owner, the folder in /tmp, the runtime folder, and our own folder inside the runtime folder. The runtime folder needs its own field because `userTemporary` checks it before it allows anything to be created inside it, and because the refusal text names it. Joining `kRuntimeFolderName` to it in `temporaryPlaces` means that neither method builds that path any more.

Take ann with uid 1000, whose existing folder in /tmp belongs to her but has mode 0755. `userTemporaryLocation` gets "is open to other users" from `notPrivate` today, with `error` still 0, so it answers with `resolve("/run/user/1000")` followed by "lumivane". Under the new lines the same check runs on `places->shared` with owner 1000, and the answer is `places->own`, which is built from the same two pieces. If the folder in /tmp does not exist, `error` is ENOENT and the /tmp path is returned, as now.

The owner rule also moves as it stands. A user missing from the password database is taken to be the effective user of the process. For example, a process running with effective uid 0 and an unknown user still looks in "/run/user/0". `uidOf` exists just to reduce an account to its uid for these two methods. Once there is one place that needs the owner, `temporaryPlaces` can read `uid` from `accountOf` directly, and `uidOf` has no further purpose.

One small difference is in the order of work. `temporaryPlaces` resolves the runtime path even when the folder in /tmp turns out to be fine, whereas today both methods get to it only after that folder is rejected. This builds a path and creates nothing, and a "/run/user/..." path has nothing to do with the mapping of user homes, so I accept the little extra work in exchange for having the candidates together.

The third rule is the privacy test. `notPrivate` checks with `lstat` that the name is a real directory, that the owner matches, and that the mode under the mask 07777 is exactly 0700. `privateFolder` repeats the same three tests, in the same order and with the same texts, once its `mkdir` has failed with EEXIST. It can ask `notPrivate` instead.

There is one trap in that. When `lstat` itself fails, `notPrivate` says "cannot be read", while `privateFolder` says "is not a folder". This can happen if the name disappears between the `mkdir` and the `lstat`. The wording reaches callers through `refusal`, so I keep the difference: `privateFolder` passes an `error` variable, and a value other than 0 selects "is not a folder". Letting the texts merge would save one condition, but it would alter a message that this work has no reason to touch.

While I am there, `notPrivate` can return `const char*` instead of `std::optional<std::string>`. Each reason is a string literal, so wrapping it in `std::string` adds nothing, and a null pointer already expresses that there is no objection. The check `!why` in `userTemporaryLocation` reads the same either way. The place to watch is `userTemporary`, where `*notOurs` would now be a single character, so the message there has to append `notOurs` itself. The comment above the function should say null, and should also say that `error` receives `errno`.

For a concrete refusal, suppose `privateFolder` finds "/tmp/r/tmp/lumivane-ann" already present as a directory with mode 0755, belonging to the requested owner. Today `why` becomes "is open to other users" and `refusal` receives "/tmp/r/tmp/lumivane-ann is open to other users". With the shared check, `error` stays 0, `why` is that same literal, and the joined text is identical. With mode 0700 there is no objection in either form, and the folder is returned. The static signature stays as declared, so the socket code that calls `privateFolder` directly with its own uid is unaffected.

Existing tests already compare a user's application support folder with its expected path under a test root, and cover a user whose temporary folder is refused; both should pass untouched. A useful further test would use a temporary root, put a mode 0755 directory at the name in /tmp, and provide a private runtime folder of the current user. It should then require `userTemporaryLocation` and `userTemporary` to return the same path. A second case could remove the runtime folder and pin the full refusal, both reasons joined by "; ". Both describe present behaviour, so they would pass before and after this work.

@@ -76,12 +76,6 @@
   return Account{found->pw_uid, found->pw_dir != nullptr ? fs::path(found->pw_dir) : fs::path()};
 }
 
-std::optional<uid_t> uidOf(const std::string& user) {
-  const auto account = accountOf(user);
-  if (!account) return std::nullopt;
-  return account->uid;
-}
-
 // On a real machine a user's "/Users/<name>" is the home the password database gives;
 // a home that is not a plain absolute folder below "/" keeps the Mac name.
 std::optional<fs::path> realHome(const std::string& user) {
@@ -226,84 +220,95 @@
   return name;
 }
 
-// Like the three methods after it, this passes a Mac-style path to resolve(), so the real-machine
-// home mapping applies.
-std::optional<std::filesystem::path> Paths::userHome() const {
-  const auto user = consoleUser();
+namespace {
+
+// The console user's home with `below` ("" or "/<folder>...") appended. The Mac-style path goes
+// through resolve(), so the real-machine home mapping applies.
+std::optional<fs::path> userFolder(const Paths& paths, const std::string& below) {
+  const auto user = paths.consoleUser();
   if (!user) return std::nullopt;
-  return resolve("/Users/" + *user);
-}
-
-std::optional<std::filesystem::path> Paths::userLibrary() const {
-  const auto user = consoleUser();
-  if (!user) return std::nullopt;
-  return resolve("/Users/" + *user + "/Library");
-}
-
-std::optional<std::filesystem::path> Paths::userDownloads() const {
-  const auto user = consoleUser();
-  if (!user) return std::nullopt;
-  return resolve("/Users/" + *user + "/Downloads");
-}
+  return paths.resolve("/Users/" + *user + below);
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> Paths::userHome() const { return userFolder(*this, ""); }
+
+std::optional<std::filesystem::path> Paths::userLibrary() const { return userFolder(*this, "/Library"); }
+
+std::optional<std::filesystem::path> Paths::userDownloads() const { return userFolder(*this, "/Downloads"); }
 
 std::optional<std::filesystem::path> Paths::userApplicationSupport() const {
-  const auto user = consoleUser();
-  if (!user) return std::nullopt;
-  return resolve("/Users/" + *user + "/Library/Application Support");
+  return userFolder(*this, "/Library/Application Support");
 }
 
 namespace {
 
-// Why `folder` is not a private folder of `owner` (a real folder, mode 0700); nothing when
-// it is one. ENOENT when nothing is there.
-std::optional<std::string> notPrivate(const fs::path& folder, uid_t owner, int* error = nullptr) {
+// Why `folder` is not a private folder of `owner` (a real folder, mode 0700); null when it is
+// one. When it cannot be read, `error` receives errno: ENOENT when nothing is there.
+const char* notPrivate(const fs::path& folder, uid_t owner, int* error = nullptr) {
   // lstat does not follow links, so a symlink at the name reads as "is not a folder".
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0) {
     if (error != nullptr) *error = errno;
-    return std::string("cannot be read");
-  }
-  if (!S_ISDIR(st.st_mode)) return std::string("is not a folder");
-  if (st.st_uid != owner) return std::string("belongs to another user");
+    return "cannot be read";
+  }
+  if (!S_ISDIR(st.st_mode)) return "is not a folder";
+  if (st.st_uid != owner) return "belongs to another user";
   // The mask keeps the setuid, setgid and sticky bits, so any of them refuses the folder as well.
-  if ((st.st_mode & 07777) != 0700) return std::string("is open to other users");
-  return std::nullopt;
+  if ((st.st_mode & 07777) != 0700) return "is open to other users";
+  return nullptr;
 }
 
 constexpr char kRuntimeFolderName[] = "lumivane";
 
+// Where the console user's temporary folder may lie, and who must own it.
+struct TemporaryPlaces {
+  uid_t owner;
+  fs::path shared;   // ours in /tmp, the first choice
+  fs::path runtime;  // the user's runtime folder, which only the system makes
+  fs::path own;      // ours inside `runtime`, for when `shared` is taken
+};
+
+// Nothing when there is no console user.
+std::optional<TemporaryPlaces> temporaryPlaces(const Paths& paths) {
+  const auto user = paths.consoleUser();
+  if (!user) return std::nullopt;
+  // A user missing from the password database is taken to be this process's effective user.
+  const auto account = accountOf(*user);
+  const uid_t owner = account ? account->uid : ::geteuid();
+  const fs::path shared = paths.resolve("/tmp/lumivane-" + *user);
+  const fs::path runtime = paths.resolve("/run/user/" + std::to_string(owner));
+  return TemporaryPlaces{owner, shared, runtime, runtime / kRuntimeFolderName};
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> Paths::userTemporaryLocation() const {
-  const auto user = consoleUser();
-  if (!user) return std::nullopt;
-  const auto folder = resolve("/tmp/lumivane-" + *user);
-  // A user missing from the password database is taken to be this process's effective user.
-  const auto owner = uidOf(*user).value_or(::geteuid());
+  const auto places = temporaryPlaces(*this);
+  if (!places) return std::nullopt;
   int error = 0;
-  const auto why = notPrivate(folder, owner, &error);
+  const auto why = notPrivate(places->shared, places->owner, &error);
   // A folder that is not there yet still counts as the place to use, since userTemporary() would
   // create it there. Any other refusal points to the runtime folder.
-  if (!why || error == ENOENT) return folder;
-  return resolve("/run/user/" + std::to_string(owner)) / kRuntimeFolderName;
+  if (!why || error == ENOENT) return places->shared;
+  return places->own;
 }
 
 std::optional<std::filesystem::path> Paths::userTemporary(std::string* refusal) const {
-  const auto user = consoleUser();
-  if (!user) return std::nullopt;
-  const auto owner = uidOf(*user).value_or(::geteuid());
+  const auto places = temporaryPlaces(*this);
+  if (!places) return std::nullopt;
   std::string taken;
   // privateFolder either creates the folder or accepts an existing one; when it refuses, taken
   // says why.
-  if (auto folder = privateFolder(resolve("/tmp/lumivane-" + *user), owner, &taken)) return folder;
+  if (auto folder = privateFolder(places->shared, places->owner, &taken)) return folder;
   // Taken by someone else: the user's runtime folder, as the system made it, holds ours.
-  const fs::path runtime = resolve("/run/user/" + std::to_string(owner));
   std::string why;
   // The runtime folder itself must already be the owner's private folder; only the subfolder
   // inside it may be created.
-  if (const auto notOurs = notPrivate(runtime, owner)) {
-    why = runtime.string() + " " + *notOurs;
-  } else if (auto folder = privateFolder(runtime / kRuntimeFolderName, owner, &why)) {
+  if (const auto notOurs = notPrivate(places->runtime, places->owner)) {
+    why = places->runtime.string() + " " + notOurs;
+  } else if (auto folder = privateFolder(places->own, places->owner, &why)) {
     return folder;
   }
   // Both reasons are joined with "; " when both exist. A failure that wrote no reason (a mkdir
@@ -331,17 +336,11 @@
   if (errno != EEXIST) return std::nullopt;
   // The parent may be shared with others, who could have made it first: only a real
   // folder of the owner's, closed to everybody else, is used; it is never repaired.
-  struct stat st {};
-  const char* why = nullptr;
-  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    why = "is not a folder";
-  } else if (st.st_uid != owner) {
-    why = "belongs to another user";
-  } else if ((st.st_mode & 07777) != 0700) {
-    why = "is open to other users";
-  }
+  int error = 0;
+  const auto why = notPrivate(folder, owner, &error);
   if (why == nullptr) return folder;
-  if (refusal != nullptr) *refusal = folder.string() + " " + why;
+  // A name that can no longer be read after EEXIST is reported as not being a folder.
+  if (refusal != nullptr) *refusal = folder.string() + " " + (error != 0 ? "is not a folder" : why);
   return std::nullopt;
 }
 
